Some checks in the unconnected tests can pass even when the call under test writes nothing, because the variable already holds the expected value. This affects the default link-sharing configuration and the byte count of a byte-string read without a connection. Both should fail when the output is not written. The configuration read back after setConfig should cover the remaining fields too.

DefaultConfiguration declares an aTelvoConfig, sets enabled to 9 and then expects getConfig to deliver the defaults. The comment says the value 9 shows that getConfig overwrote it, and for enabled that is right. However, the constructor of aTelvoConfig already sets fallback and localOnly to 1, port to 0 and interfaceAddress to 0x0100007F, and those are exactly the values the test expects. The checks on these four fields therefore compare the constructor with itself if getConfig leaves them alone.

Take a getConfig that copies only enabled. Under the present lines enabled goes from 9 to 1, fallback is still 1 from the constructor, and every expectation about the defaults holds. If fallback starts at 9 as well, the same faulty getConfig leaves 9 there and the comparison with 1 fails. I give all five fields the starting value 9, which is the default of none of them. Filling the struct with memset would also work, but plain assignments match what the test already does and avoid writing raw bytes over a type that has a constructor.

The second half of that test has a related gap. It sets the port on top of SharingOff and reads back enabled, fallback and port, while localOnly and interfaceAddress keep their defaults and are not compared at all. A setConfig that dropped either of them would go unnoticed. I set localOnly to 0 and interfaceAddress to 7 and expect both back. Since the first read leaves 1 and 0x0100007F in config, the new expectations can only hold if the second read delivers the stored values. The header describes the configuration as copied by value, so an arbitrary number such as 7 should come back unchanged. The comment saying that only the port is changed has to be reworded along with this.

The UEIBytes test has the same weakness in a different form. count starts at 9, but two of the refused getUEIBytes calls receive &count before the call that reaches the connection. If one of those refusals clears it, count is already 0 when the last call runs, and the expectation of 0 says nothing about that call. With a getUEIBytes that clears count on a refused argument but not on a missing connection, the present lines go from 9 to 0 early and still pass. Setting count back to 9 just before the last call makes that case fail. The header promises that count says how many bytes arrived even when the call fails, so 0 is the right expectation here.

I do not add an expectation for count after the refused calls. Whether a null buffer or a zero capacity also clears it is not something these checks state, and I do not want to fix that behaviour by accident. All existing expectations stay as they are, and only the starting values, the two extra configuration fields and the comments change.

@@ -40,8 +40,14 @@
 {
     Link link("test");
     aTelvoConfig config;
-    // A value that cannot be a default, so the check shows that getConfig overwrote it.
+    // The constructor of aTelvoConfig already fills in the defaults expected below. Every field
+    // therefore starts from 9, which is the default of none of them, so the checks show that
+    // getConfig overwrote each one.
     config.enabled = 9;
+    config.fallback = 9;
+    config.localOnly = 9;
+    config.port = 9;
+    config.interfaceAddress = 9;
     ASSERT_EQ(link.getConfig(&config), aErrNone);
     EXPECT_EQ(config.enabled, 1);
     EXPECT_EQ(config.fallback, 1);
@@ -52,14 +58,19 @@
     EXPECT_EQ(link.getConfig(nullptr), aErrParam);
 
     aTelvoConfig changed = SharingOff();
-    // Only the port is changed on top of SharingOff; reading it back shows that setConfig stores
-    // the fields it is given.
+    // SharingOff changes enabled and fallback; the other three fields are changed here. No field
+    // keeps its default, so reading them back shows that setConfig stores every field it is
+    // given.
+    changed.localOnly = 0;
     changed.port = 4242;
+    changed.interfaceAddress = 7;
     EXPECT_EQ(link.setConfig(changed), aErrNone);
     ASSERT_EQ(link.getConfig(&config), aErrNone);
     EXPECT_EQ(config.enabled, 0);
     EXPECT_EQ(config.fallback, 0);
+    EXPECT_EQ(config.localOnly, 0);
     EXPECT_EQ(config.port, 4242);
+    EXPECT_EQ(config.interfaceAddress, 7u);
 }
 
 TEST(LinkSettings, SpecifierIsAPrivateCopy)
@@ -351,12 +362,14 @@
     system.init(&module, 0);
     uint8_t buffer[4];
     uint64_t count = 9;
-    // Null buffer, null count and zero size are refused before the connection is checked; valid
-    // arguments reach it, and the count is cleared to 0.
+    // Null buffer, null count and zero size are refused before the connection is checked.
     EXPECT_EQ(system.getUEIBytes(32, nullptr, 4, &count), aErrParam);
     EXPECT_EQ(system.getUEIBytes(32, buffer, 4, nullptr), aErrParam);
     EXPECT_EQ(system.getUEIBytes(32, buffer, 0, &count), aErrParam);
     EXPECT_EQ(system.setUEIBytes(32, nullptr, 3), aErrParam);
+    // Valid arguments reach the connection check, and the count is cleared to 0. It is set to 9
+    // again first, because a refused call above may have cleared it already.
+    count = 9;
     EXPECT_EQ(system.getUEIBytes(32, buffer, 4, &count), aErrConnection);
     EXPECT_EQ(count, 0u);
 
